VEXODiskPortCheck answers INVALID for some disks only because a setting that has no bearing on their type cannot be read. An M.2 SATA (nvc) disk whose card is cache on every model, or on a product with M2AllDev support, is INVALID when the hardware model cannot be read. An isd name is INVALID when usbportcfg cannot be read. These disks should get their proper type, CACHE or ISD, because an INVALID disk maps to no container. Where the answer really depends on the model or the port maps, a failed read must still give INVALID.

Two helpers behind VEXODiskPortCheck share one ordering mistake: each reads a piece of product configuration first and only then finds out whether the answer needs it. m2Answer calls VexoHWVersionGet before it asks VEXOM2CardModelGet about the card, and portMapAnswer calls map.load() before it looks at the name. A failed read in either place ends the function with DISK_PORT_TYPE_INVALID, even when the type was already certain without the read.

In m2Answer the model matters in just two situations: a D2 card without M2AllDev support, and an S1 or S2 card without it. With VLIBCSupportM2AllDev() true, those cards are all cache. An unknown card is INVALID and any other card value is cache, and neither of these consults the model. The early read therefore adds a way to fail to branches that have no use for its result.

In portMapAnswer the same thing happens to isd names. The test for them is a plain strncmp of the first three characters, and it returns DISK_PORT_TYPE_ISD without touching any mask. Because it stands after map.load(), a product whose usbportcfg cannot be read never reaches it. The existing comment describes this effect accurately, but I see nothing in the test that would justify it.

For the card answers I replace isModel with modelAnswer, which reads the model itself, compares it against the list, and returns one of two types given by its caller. The D2 branch passes cache for listed models and blocked for the rest, while the S1 and S2 branch passes them the other way round. The read then happens exactly where a list is consulted, so a branch that needs no model cannot fail because of one. The lists and the exact strcmp match stay as they are.

One alternative is to keep the read at the top of m2Answer, remember whether it failed, and check that flag inside the two branches that use a list. That works, but it repeats the failure check in both branches, and a later branch could forget it and compare against an empty model. An empty model matches no list entry, so an S1 card would quietly become cache. Another alternative is to let isModel return false when the read fails, and that has the same flaw: D2 would turn into blocked and S1 into cache on a guess. Returning INVALID from modelAnswer keeps an unread model distinct from an unlisted one.

For isd the fix is only a matter of order: the prefix test moves above map.load(). I leave the test for the sd prefix where it is, after the load. A name that is neither isd nor sd ends as INVALID on both paths, so moving that test would gain nothing in the answer and would only change which message or error gets recorded. Every name that gets past the isd test still needs a successful load.

Take /dev/nvc1 on a card that VEXOM2CardModelGet reports as VEXO_M2CARD_NONE, with a VexoHWVersionGet that fails. The present lines log the failure and return DISK_PORT_TYPE_INVALID, which is 0. The new lines go straight to the switch and return DISK_PORT_TYPE_CACHE, which is 7. With a D2 card, no M2AllDev support and the same failed read, both versions give 0, because that answer does depend on the model. For a name such as isd1 with an unreadable usbportcfg, the present lines give 0 and the new lines give DISK_PORT_TYPE_ISD, which is 6.

The wider effect is modest but visible. DiskContainerGet and DiskPathParse both build on this port type. An nvc disk that used to be INVALID here will now probably resolve to the cache container, and the cache enumeration will probably include it. An isd disk still has no container, but its type is now correct. If the whole platform description is missing, the card lookup probably reports no adapter card, so such a disk becomes cache as well. I accept that, since it is the same answer a disk on no card gets today when the model is readable.

There is a small change in logging too. The line "Failed to get model name" now appears only when a list has to be consulted, so an unknown card with an unreadable model still returns INVALID but no longer logs the model failure. Nothing is lost there, because the model had no part in that answer.

Tests should pin both sides of the boundary. With the model unreadable, an nvc disk on no card should be 7, a D2 card with M2AllDev support should be 7, and D2 and S1 cards without it should be 0. With usbportcfg unreadable, an isd name should be 6 and an sd name should be 0. With a readable model, D2 on VQ201 should stay cache and S1 on VQ110 should stay blocked, which guards against swapping the two type arguments of modelAnswer.

@@ -13,42 +13,41 @@
 
 using vexo::external::bitSet;
 
-// Compares model against each listed name with strcmp, so only an exact match counts and an empty
-// list gives false.
-bool isModel(const char *model, std::initializer_list<const char *> models)
+// The answer for a card that depends on the product's hardware model: `listed` on the given
+// models, `other` on the rest. Names are compared with strcmp, so only an exact match counts. A
+// model that cannot be read gives INVALID, never a guess between the two.
+int modelAnswer(std::initializer_list<const char *> models, int listed, int other)
 {
+	char model[1024] = {};
+	if (VexoHWVersionGet(model, sizeof(model)) != 0) {
+		vlog(LOG_ERR, "%s:%d Failed to get model name", VEXO_AT);
+		return DISK_PORT_TYPE_INVALID;
+	}
 	for (const char *m : models)
 		if (std::strcmp(model, m) == 0)
-			return true;
-	return false;
+			return listed;
+	return other;
 }
 
 // SATA disks behind an M.2 adapter card or on the board's M.2 slots.
 int m2Answer(const char *path)
 {
-	// The model is read before the card is looked at, so a failed read gives INVALID even for a
-	// card whose answer needs no model.
-	char model[1024] = {};
-	if (VexoHWVersionGet(model, sizeof(model)) != 0) {
-		vlog(LOG_ERR, "%s:%d Failed to get model name", VEXO_AT);
-		return DISK_PORT_TYPE_INVALID;
-	}
 	// With M2AllDev support, D2, S1 and S2 cards are all cache. Otherwise the lists work in
 	// opposite ways: a D2 card is cache only on the listed models and blocked elsewhere, while S1
 	// and S2 cards are blocked only on the listed models. An unknown card is INVALID and any other
-	// card value is cache.
+	// card value is cache. The model is read only where a list is consulted, so a failed read does
+	// not touch the answers that need no model.
 	switch (VEXOM2CardModelGet(path)) {
 	case VEXO_M2CARD_D2:
 		if (VLIBCSupportM2AllDev())
 			return DISK_PORT_TYPE_CACHE;
-		return isModel(model, {"VQ201", "VQ202", "VQ203", "VQ204", "VQ205", "VQ206", "VQ207", "VQ208"})
-			       ? DISK_PORT_TYPE_CACHE
-			       : DISK_PORT_TYPE_BLOCKED;
+		return modelAnswer({"VQ201", "VQ202", "VQ203", "VQ204", "VQ205", "VQ206", "VQ207", "VQ208"},
+				   DISK_PORT_TYPE_CACHE, DISK_PORT_TYPE_BLOCKED);
 	case VEXO_M2CARD_S1:
 	case VEXO_M2CARD_S2:
 		if (VLIBCSupportM2AllDev())
 			return DISK_PORT_TYPE_CACHE;
-		return isModel(model, {"VQ120", "VQ110"}) ? DISK_PORT_TYPE_BLOCKED : DISK_PORT_TYPE_CACHE;
+		return modelAnswer({"VQ120", "VQ110"}, DISK_PORT_TYPE_BLOCKED, DISK_PORT_TYPE_CACHE);
 	case VEXO_M2CARD_UNKNOWN:
 		return DISK_PORT_TYPE_INVALID;
 	default:
@@ -79,13 +78,14 @@
 // internal for a letter set in both.
 int portMapAnswer(const char *name)
 {
-	// The map is loaded before any name test, so a product whose usbportcfg cannot be read gets
-	// INVALID even for isd names.
+	// The prefix alone decides an isd name, so it is answered before the map is loaded and does
+	// not depend on usbportcfg.
+	if (std::strncmp(name, "isd", 3) == 0)
+		return DISK_PORT_TYPE_ISD;
+	// Any other name gets INVALID on a product whose usbportcfg cannot be read.
 	auto &map = vexo::external::portCheckMap();
 	if (map.load() != 0)
 		return DISK_PORT_TYPE_INVALID;
-	if (std::strncmp(name, "isd", 3) == 0)
-		return DISK_PORT_TYPE_ISD;
 	if (std::strncmp(name, "sd", 2) != 0) {
 		vlog(LOG_DEBUG, "%s:%d expected sdx or /dev/sdx, not %s, not match any port type", VEXO_AT, name);
 		return DISK_PORT_TYPE_INVALID;
